One step of the relay's TLS stream moves at most one TLS record, even when far more is ready. A write is meant to seal four full records at once and reserves room for them, yet it seals only one. A read returns one record although the records behind it have already arrived and the caller's buffer has room. Busy connections therefore pay extra round trips and allocations. A write should seal its whole batch, and a read should fill the buffer from what is at hand. A failure met behind good bytes must still reach the caller, after those bytes.

The comment on kMaxWrite says that one write seals four full records, and Write takes up to 64 KiB from the caller accordingly. It then calls SSL_write_ex once. The session is set up with SSL_MODE_ENABLE_PARTIAL_WRITE, and that mode lets OpenSSL report success as soon as a single record has been written. A record carries at most 16 KiB of plain bytes, so the call returns with n at 16384 and Write reports just that. The comment and the code disagree.

The memory cost is visible in the same lines. For a 64 KiB buffer, Write reserves 65536 bytes plus five times kRecordOverhead, which is 66816 bytes in out_, and then fills about a quarter of it. WriteOp sends that output and releases it before it completes, so the caller comes back with 48 KiB and the next call reserves 50176 bytes, then 33536, then 16896. Four rounds of sealing, sending and allocating do the work of one.

Read has the same shape. It calls SSL_read_ex once, and that call hands out bytes from one record at most. Suppose three records of 1000 bytes each have been read from the socket and the caller offers 4096 bytes. The present code returns 1000 and leaves the other two records for two more calls. ReadOp posts to the executor whenever it completes without waiting for the socket, so each of those calls also costs a trip through the executor.

For Write I want a loop that runs until want bytes are sealed, passing at most one record's worth to each SSL_write_ex call. With 64 KiB offered, it makes four calls, out_ receives all four records, and Write returns 65536. The reservation then matches what is produced. I keep its formula and only replace the literal 16 * 1024 with a named record size, from which kMaxWrite can be derived too.

Dropping SSL_MODE_ENABLE_PARTIAL_WRITE would be the shorter fix, because SSL_write_ex would then seal the whole batch before reporting success. I prefer to keep the mode and loop. Each call then covers one record and reports exactly what it sealed, so nothing rests on OpenSSL remembering a half-finished write between calls. The loop also copes with a session whose records have to be smaller than 16 KiB, since it simply adds up whatever n comes back.

If a later record in the batch fails to seal, Write returns kFailed with zero bytes, as it does today for a failed call. Earlier records of that batch are then not reported as written. That is acceptable, because a session that cannot seal a record is finished, and the caller has to give up the connection whichever record it was.

For Read the loop needs more care, because the reasons to stop differ. It should stop when the caller's buffer is full. It should also stop when the input has been used up and OpenSSL holds nothing itself, which in_pos_, in_len_ and SSL_has_pending tell me. Without that second test, every ordinary small read would end with one more SSL_read_ex call that can only answer SSL_ERROR_WANT_READ, and that call would probably make OpenSSL set up its record buffer for nothing.

SSL_ERROR_WANT_READ can still occur after some bytes have been taken, when the input ends in the middle of a record. In that case the bytes already taken are the result, and the step is kDone. Only when nothing at all was taken does Read return kNeedInput, so a read that has to wait behaves as it does now.

The hard case is a real failure behind good bytes, such as a close_notify or a damaged record after two sound ones. Today the sound records are returned by earlier calls and the failure by a later one. A loop that returned the failure immediately would lose bytes the peer sent properly. Returning both together does not help either, because ReadOp would complete with an error, and a caller normally discards the data then. The bytes have to go first, and the failure has to wait for the next read.

I do not want to rely on OpenSSL repeating the failure. Failure takes the code from the error queue and clears the queue, so a second question would probably produce stream_truncated instead of the real cause. The error_code therefore has to be stored. The SSL object offers a place with the right lifetime: an ex_data slot with its own index and a free callback. SSL_free then disposes of a failure that nobody collected, and Core's layout does not change. The slot stays empty unless a failure really follows bytes. If it cannot be filled, Read reports the failure at once, so the failure is never silently lost.

The limit on output while reading must hold as well. Read currently compares out_.size() with kMaxOutputWhileReading after its one SSL_read_ex call, and I keep that comparison after every call in the loop. In addition, the loop ends as soon as OpenSSL has added anything to out_. Otherwise a single read could collect answers to many records that the caller would today have had the chance to send between reads. If the limit is crossed on a later call, no_buffer_space is stored like any other failure and the earlier bytes are delivered.

With the 1000-byte example, the new Read returns 3000 in one step. If a close_notify follows those records in the same input, the present code gives 1000 three times and then eof, while the new code gives 3000 and then eof. With an offered buffer of 1500 bytes, the present code gives 1000 first, and the new code gives 1500 and leaves the remaining half record inside OpenSSL for the next call.

One shift in timing remains. OpenSSL may already have met a damaged record when the caller receives the bytes before it, so a write issued between the two reads can fail where it would have succeeded before. The connection is lost in both cases, and the next read still names the cause. After a close_notify the sending direction stays open in OpenSSL, so a reply to the last bytes can still go out.

Tests should pin down four things. A single write of 64 KiB completes with 65536 bytes, and the peer decrypts the same content. Several small records that arrive together come back from one read, in order. Records followed by close_notify give their bytes first and eof on the next read, and a corrupted record behind a good one gives the good bytes first and an error from the SSL category after them. HeldBytes should still come back to zero once the output is flushed and the connection is quiet, since neither loop holds a buffer of its own.

@@ -1,23 +1,28 @@
 #include "relay/tls_stream.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 
 namespace vumo::relay::server {
 namespace {
 
 // Bytes taken from the socket at once while data is coming.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Plain bytes in one full record.
+constexpr std::size_t kRecordBytes = 16 * 1024;
 // Plain bytes sealed at once by one write: four full records.
-constexpr std::size_t kMaxWrite = 64 * 1024;
+constexpr std::size_t kMaxWrite = 4 * kRecordBytes;
 // What TLS adds to a full record at most (header, tag, padding).
 constexpr std::size_t kRecordOverhead = 256;
 // What reading may leave for the next write to send (an alert, a key
@@ -52,6 +57,38 @@
   return method;
 }
 
+// Where an SSL keeps the failure a read met behind bytes it had already
+// taken: the bytes are given first, and the next read reports the failure.
+// One that is never asked for goes with the SSL.
+int KeptFailureIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<boost::beast::error_code*>(kept);
+      });
+  return index;
+}
+
+// False when there is no room to keep it.
+bool KeepFailure(SSL* ssl, const boost::beast::error_code& ec) {
+  int index = KeptFailureIndex();
+  if (index < 0) return false;
+  auto* kept = new boost::beast::error_code(ec);
+  if (SSL_set_ex_data(ssl, index, kept) == 1) return true;
+  delete kept;
+  return false;
+}
+
+// The failure kept by the last read, which is then forgotten; none mostly.
+boost::beast::error_code TakeFailure(SSL* ssl) {
+  int index = KeptFailureIndex();
+  if (index < 0) return {};
+  std::unique_ptr<boost::beast::error_code> kept(
+      static_cast<boost::beast::error_code*>(SSL_get_ex_data(ssl, index)));
+  if (!kept) return {};
+  SSL_set_ex_data(ssl, index, nullptr);
+  return *kept;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(boost::beast::tcp_stream&& tcp, ssl_ctx_st* ctx)
@@ -72,6 +109,9 @@
   if (ssl_) SSL_free(ssl_);
 }
 
+// Why the call that returned `ret` failed. This empties OpenSSL's error
+// queue, so the answer is to be had once: whoever cannot report it yet has
+// to keep it.
 boost::beast::error_code TlsStream::Core::Failure(int ret) {
   int kind = SSL_get_error(ssl_, ret);
   if (kind == SSL_ERROR_ZERO_RETURN) return boost::asio::error::eof;
@@ -93,6 +133,8 @@
     }
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
+    // With partial writes each SSL_write_ex seals one record and says how
+    // much went into it; Write goes on until its batch is sealed.
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE);
     SSL_set_accept_state(ssl_);
   }
@@ -109,25 +151,52 @@
 TlsStream::Core::Step TlsStream::Core::Read(boost::asio::mutable_buffer into) {
   if (!handshake_done_) return {Step::kFailed, 0, boost::asio::error::not_connected};
   if (into.size() == 0) return {Step::kDone};
-  ERR_clear_error();
-  std::size_t n = 0;
-  int r = SSL_read_ex(ssl_, into.data(), into.size(), &n);
-  if (out_.size() > kMaxOutputWhileReading) return {Step::kFailed, 0, boost::asio::error::no_buffer_space};
-  if (r == 1) return {Step::kDone, n};
-  if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) return {Step::kNeedInput};
-  return {Step::kFailed, 0, Failure(r)};
+  if (auto kept = TakeFailure(ssl_)) return {Step::kFailed, 0, kept};
+  auto* to = static_cast<unsigned char*>(into.data());
+  const std::size_t waiting = out_.size();
+  std::size_t got = 0;
+  // SSL_read_ex gives the bytes of one record at most, so it is asked again
+  // while there is room and something at hand to open. A record that made
+  // OpenSSL answer ends the step, so that the answer can go with a write.
+  do {
+    ERR_clear_error();
+    std::size_t n = 0;
+    int r = SSL_read_ex(ssl_, to + got, into.size() - got, &n);
+    boost::beast::error_code ec;
+    if (out_.size() > kMaxOutputWhileReading) {
+      ec = boost::asio::error::no_buffer_space;
+    } else if (r == 1) {
+      got += n;
+      continue;
+    } else if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) {
+      break;
+    } else {
+      ec = Failure(r);
+    }
+    // Bytes taken before the failure are good and go first.
+    if (got == 0 || !KeepFailure(ssl_, ec)) return {Step::kFailed, 0, ec};
+    break;
+  } while (got < into.size() && out_.size() == waiting && (in_pos_ < in_len_ || SSL_has_pending(ssl_)));
+  if (got == 0) return {Step::kNeedInput};
+  return {Step::kDone, got};
 }
 
 TlsStream::Core::Step TlsStream::Core::Write(boost::asio::const_buffer from) {
   if (!handshake_done_) return {Step::kFailed, 0, boost::asio::error::not_connected};
   if (from.size() == 0) return {Step::kDone};
   std::size_t want = std::min(from.size(), kMaxWrite);
-  out_.reserve(out_.size() + want + (want / (16 * 1024) + 1) * kRecordOverhead);
-  ERR_clear_error();
-  std::size_t n = 0;
-  int r = SSL_write_ex(ssl_, from.data(), want, &n);
-  if (r == 1) return {Step::kDone, n};
-  return {Step::kFailed, 0, Failure(r)};
+  out_.reserve(out_.size() + want + (want / kRecordBytes + 1) * kRecordOverhead);
+  const auto* plain = static_cast<const unsigned char*>(from.data());
+  std::size_t sealed = 0;
+  while (sealed < want) {
+    ERR_clear_error();
+    std::size_t n = 0;
+    int r = SSL_write_ex(ssl_, plain + sealed, std::min(want - sealed, kRecordBytes), &n);
+    // The BIO takes all it is given, so this is no wait but the session's end.
+    if (r != 1) return {Step::kFailed, 0, Failure(r)};
+    sealed += n;
+  }
+  return {Step::kDone, sealed};
 }
 
 void TlsStream::Core::Shutdown() {
